The soak only closes the window once every posted command has finished and the window has seen the last 'stop'. A user can press the close box while commands are still queued, and the application has to get through that as well: it outlives the window, its notices have nowhere to go, and the remaining work must still be whole. Extend the soak so that the window is closed with commands still waiting. Check that commands run in posting order, that notices stay in pairs, and that each command that ran did its whole work. Keep the checks on the soak itself as exact as today.

The soak posts its commands, waits until `commandsDone()` equals `commands` and the notices number twice that, and then posts B_QUIT_REQUESTED. At that moment no command is waiting anywhere, so the close always happens in the quietest state the program has. The opening comment promises that closing the window ends the application in order, but the test only shows this for an idle application.

The busy close is the more interesting one. The application keeps a messenger for the window, and not only the pointer, because the window may be gone while commands still wait in the queue; posting then has to fail cleanly. A soak is the natural place to exercise that, because it already has the real window, real playlists, a trace of launches and the captured console to judge the result by.

My first thought is a second test that starts its own application and closes it early. I decide against it. `BApplication` is the process's one application looper, and this test never deletes the `SoakApp` it creates. A second application in the same process would rest on behaviour that I would have to check first. Ending the existing run with a busy close needs no second application and only adds a short tail to the running time.

Posting the extra commands and then the quit request with nothing else arranged would leave the outcome to the scheduler. On a fast machine the window could empty its queue before the quit request arrives. Instead I take the window's lock, post the extra commands and B_QUIT_REQUESTED, and then unlock. A looper handles nothing while another thread holds its lock, so every extra command is certainly in the window's queue, ahead of the quit request, when the close is asked for.

The number of extra commands is fixed at 60 and does not scale with VELORIN_SOAK_COMMANDS. They are posted while the window cannot take anything from its queue, so I want to stay well below the looper's default port capacity of 200, whatever a full port would do. Sixty also gives twenty of each kind in the mix. The churn thread is joined before this point, so nobody else calls through the window pointer once it can go away.

What may be expected afterwards needs care. The window handles its queue in order, so it should pass on the extra commands before it reaches the quit request. How many of them the application still runs before it quits depends on how the window asks it to, and the test should not fix that. I therefore require the commands that ran to be a beginning of the posted ones: none skipped, none out of order, none invented. They may stop short of the end.

The same reasoning applies to the notices. Once the window is gone, a 'strt' or 'stop' can no longer be recorded, so the final recording may be shorter than two codes per command. It may even end with a 'strt' if the window goes between the two. What must hold is that the recording is a beginning of the strict alternation for the commands that ran. That still catches a doubled 'strt', a 'stop' without its start and a notice for a command that never ran.

These looser forms must not weaken what the soak checks now. So before the window is locked I compare `posted` with the commands done so far, and the notices with exactly `commands` pairs, both by equality. At that point `posted` holds only the soak's own commands. The beginning-of checks come later and only need to cover the close.

With the default of 1000 commands, the present code posts 334 'play', 333 'list' and 333 'quer', and expects 2000 notices, 333 playlists and 3 * (334 + 333) = 2001 "Found ref: " lines. With the waiting commands, `posted` grows to 1060. If the application runs all of them, the totals become 354, 353 and 353, which means 353 playlists and 2121 "Found ref: " lines. If it quits after ten of the extra ones, those are four 'play', three 'list' and three 'quer', and the test expects 336 playlists. Either outcome passes, provided the work matches the commands that ran.

This is why the closing totals have to be counted from `done` and not from `posted`. Counting `posted` would demand work from commands that the application never reached. Counting only the first 1000 would make every legitimate extra playlist look like an error. With `done`, the existing equalities on the console and on the playlists keep their full strength and now also cover commands carried out without a window. I add a lower bound on the launches in the trace for the same commands, since the probe at each 'stop' cannot run once the window has gone.

The probe results need a matching adjustment. Today the test demands exactly `commands` of them. The window might still see a notice from an extra command before it goes, so the right number is the count of 'stop' codes recorded, which is half of the notices, rounded down. The soak's own notices are already compared exactly, so this cannot hide a missing 'stop' there. I also assert that there are no more probes than posted commands before the loop indexes `posted`.

Several small pieces are now needed twice: posting from the mix, filtering the commands out of what the application handled, building the expected pairs, and reading the launches and playlists that exist. I move them into helpers next to `Occurrences` and `WaitUntil`. The pair of two `size_t` values becomes a small struct with named counts, because `first` and `second` say nothing at the place where they are compared. The posting helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The watchdog allowance has to include the extra commands. For the default count it goes from 120 + 250 = 370 seconds to 120 + 1060 / 4 = 385. For a run with VELORIN_SOAK_COMMANDS=4 it goes from 121 to 136 seconds. The wait for the soak itself keeps its own limit, because the extra commands are posted only after that wait. If the busy close ever deadlocks, `loop.join()` never returns and the alarm ends the binary, which is exactly the watchdog's purpose.

The remaining checks after the join should hold unchanged: the application's file list is empty and the settings file has its "winrect", because the window still goes through its normal close. The one thing I rely on without pinning it down is that the window does not refuse to close while commands run. The messenger in the application is there precisely because the window can go first, so that is probably safe. The opening comment has to describe the new ending, since it presents the close as a plain last step.

@@ -1,7 +1,8 @@
 // A soak: Play, Playlist and Query commands posted to the real window back to back while
 // another thread keeps resizing, scrolling and zooming it; every command runs, in order,
-// the window sees 'strt' and 'stop' strictly in pairs, nothing deadlocks, and closing the
-// window ends the application in order.
+// the window sees 'strt' and 'stop' strictly in pairs, and nothing deadlocks. Then the
+// window is closed with more commands still in its queue: the application ends in order,
+// and whatever it still runs, it runs in order and does whole.
 //   VELORIN_SOAK_COMMANDS=N build/tests/hardening_soak_test   another count (default 1000)
 #include <gtest/gtest.h>
 
@@ -36,12 +37,72 @@
 
 namespace {
 
+// The commands posted, over and over in this order.
+const uint32 kMix[] = {'play', 'list', 'quer'};
+
+// How many commands wait in the window's queue when it is closed. They are posted while the
+// window is kept from its queue, so well below B_LOOPER_PORT_DEFAULT_CAPACITY.
+const int kWaiting = 60;
+
+// What finished commands leave behind: launches (Play, Query) and playlists (Playlist).
+struct Work {
+	size_t launches = 0;
+	size_t playlists = 0;
+};
+
 size_t Occurrences(const std::string& text, const std::string& part)
 {
 	size_t count = 0;
 	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 		count++;
 	return count;
+}
+
+// The work found in the launch trace and on the desktop right now.
+Work WorkFound(const std::string& trace, const std::string& desktop)
+{
+	Work work;
+	work.launches = Occurrences(ReadWholeFile(trace), R"("event":"launch")");
+	work.playlists = size_t(std::distance(std::filesystem::directory_iterator(desktop),
+		std::filesystem::directory_iterator()));
+	return work;
+}
+
+// The commands among `codes`, in order.
+std::vector<uint32> CommandsIn(const std::vector<uint32>& codes)
+{
+	std::vector<uint32> commands;
+	std::copy_if(codes.begin(), codes.end(), std::back_inserter(commands), [](uint32 c) {
+		return std::find(std::begin(kMix), std::end(kMix), c) != std::end(kMix);
+	});
+	return commands;
+}
+
+// The notices of `count` commands run one after the other.
+std::vector<uint32> Pairs(size_t count)
+{
+	std::vector<uint32> pairs;
+	for (size_t i = 0; i < count; i++) {
+		pairs.push_back('strt');
+		pairs.push_back('stop');
+	}
+	return pairs;
+}
+
+// True when `whole` starts with `codes` (or is equal to it).
+bool IsBeginningOf(const std::vector<uint32>& codes, const std::vector<uint32>& whole)
+{
+	return codes.size() <= whole.size() && std::equal(codes.begin(), codes.end(), whole.begin());
+}
+
+// Posts `count` commands of the mix back to back, adding each to `posted`.
+void PostCommands(BWindow* window, int count, std::vector<uint32>& posted)
+{
+	for (int i = 0; i < count; i++) {
+		BMessage command(kMix[i % 3]);
+		ASSERT_EQ(B_OK, window->PostMessage(&command));
+		posted.push_back(command.what);
+	}
 }
 
 bool WaitUntil(const std::function<bool()>& done, int seconds)
@@ -62,7 +123,7 @@
 	const char* size = getenv("VELORIN_SOAK_COMMANDS");
 	const int commands = size != nullptr && atoi(size) > 0 ? atoi(size) : 1000;
 	// Watchdog: a deadlock ends the binary instead of CI.
-	alarm(unsigned(120 + commands / 4));
+	alarm(unsigned(120 + (commands + kWaiting) / 4));
 
 	TempHome home;
 	Library library(home);
@@ -85,16 +146,11 @@
 	setenv("BEKIT_TRACE", trace.c_str(), 1);
 	uitest::UseHeadlessDisplay();
 
-	// At each 'stop': how many launches (Play, Query) and playlists (Playlist) exist, so that
-	// every command is seen to have done its work before its 'stop' was sent.
-	std::vector<std::pair<size_t, size_t>> atStops;
+	// The work found at each 'stop', so that every command whose 'stop' the window sees is
+	// known to have done its work before that 'stop' was sent.
+	std::vector<Work> atStops;
 	SoakApp* app = new SoakApp();
-	app->atStop = [&] {
-		std::string lines = ReadWholeFile(trace);
-		auto playlists = std::distance(std::filesystem::directory_iterator(home.Desktop()),
-			std::filesystem::directory_iterator());
-		atStops.push_back({Occurrences(lines, R"("event":"launch")"), size_t(playlists)});
-	};
+	app->atStop = [&] { atStops.push_back(WorkFound(trace, home.Desktop())); };
 	ConsoleCapture capture;
 	std::thread loop([app] { app->Run(); });
 	BWindow* window = uitest::FindWindow("Velorin");
@@ -123,21 +179,10 @@
 		}
 	});
 
-	const uint32 kMix[] = {'play', 'list', 'quer'};
 	std::vector<uint32> posted;
-	for (int i = 0; i < commands; i++) {
-		uint32 code = kMix[i % 3];
-		BMessage command(code);
-		ASSERT_EQ(B_OK, window->PostMessage(&command));
-		posted.push_back(code);
-	}
-
-	auto commandsDone = [&] {
-		std::vector<uint32> done = app->Done();
-		return std::count_if(done.begin(), done.end(), [](uint32 c) {
-			return c == 'play' || c == 'list' || c == 'quer';
-		});
-	};
+	ASSERT_NO_FATAL_FAILURE(PostCommands(window, commands, posted));
+
+	auto commandsDone = [&] { return int(CommandsIn(app->Done()).size()); };
 	bool finished = WaitUntil([&] {
 		return commandsDone() == commands && app->notices.Codes().size() == size_t(2 * commands);
 	}, 60 + commands / 5);
@@ -146,41 +191,51 @@
 	churn.join();
 	EXPECT_TRUE(finished) << commandsDone() << " of " << commands << " commands";
 
-	// The close box: the window saves its settings and goes, and the application quits.
+	// The soak itself: every command, in order, each with its pair of notices.
+	EXPECT_EQ(posted, CommandsIn(app->Done()));
+	EXPECT_EQ(Pairs(size_t(commands)), app->notices.Codes());
+
+	// The close box, with commands still waiting: the lock keeps the window from its queue
+	// until they and the request to quit behind them are all in it. The window saves its
+	// settings and goes, and the application quits.
 	soak = nullptr;
-	window->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(window->Lock());
+	ASSERT_NO_FATAL_FAILURE(PostCommands(window, kWaiting, posted));
+	EXPECT_EQ(B_OK, window->PostMessage(B_QUIT_REQUESTED));
+	window->Unlock();
 	window = nullptr;
 	loop.join();
 	std::string console = capture.Take();
 	unsetenv("BEKIT_TRACE");
 
-	std::vector<uint32> done = app->Done();
-	done.erase(std::remove_if(done.begin(), done.end(), [](uint32 c) {
-		return c != 'play' && c != 'list' && c != 'quer';
-	}), done.end());
-	EXPECT_EQ(posted, done);
-	std::vector<uint32> pairs;
-	for (int i = 0; i < commands; i++) {
-		pairs.push_back('strt');
-		pairs.push_back('stop');
-	}
-	EXPECT_EQ(pairs, app->notices.Codes());
+	// The application may quit before the last waiting command, but it skips none and swaps
+	// none; the window may go before the last notice, but what it saw is still in pairs.
+	std::vector<uint32> done = CommandsIn(app->Done());
+	std::vector<uint32> notices = app->notices.Codes();
+	EXPECT_TRUE(IsBeginningOf(done, posted))
+		<< done.size() << " commands run of " << posted.size() << ", not in the order posted";
+	EXPECT_TRUE(IsBeginningOf(notices, Pairs(done.size())))
+		<< notices.size() << " notices for " << done.size() << " commands, not in pairs";
 	// The window really was being resized while the commands ran.
 	EXPECT_GT(resizedWhileRunning, 0);
 
-	ASSERT_EQ(size_t(commands), atStops.size());
-	size_t launchedBefore = 0, listedBefore = 0;
-	for (int i = 0; i < commands; i++) {
-		launchedBefore += posted[size_t(i)] != 'list' ? 1 : 0;
-		listedBefore += posted[size_t(i)] == 'list' ? 1 : 0;
-		ASSERT_GE(atStops[size_t(i)].first, launchedBefore) << "'stop' " << i << " before its launch";
-		ASSERT_GE(atStops[size_t(i)].second, listedBefore) << "'stop' " << i << " before its playlist";
-	}
-
-	// Each command did its whole work on the three ticked genres.
-	size_t plays = size_t(std::count(posted.begin(), posted.end(), uint32('play')));
-	size_t lists = size_t(std::count(posted.begin(), posted.end(), uint32('list')));
-	size_t queries = size_t(std::count(posted.begin(), posted.end(), uint32('quer')));
+	// One probe for each 'stop' the window saw.
+	ASSERT_EQ(notices.size() / 2, atStops.size());
+	ASSERT_LE(atStops.size(), posted.size());
+	Work before;
+	for (size_t i = 0; i < atStops.size(); i++) {
+		before.launches += posted[i] != 'list' ? 1 : 0;
+		before.playlists += posted[i] == 'list' ? 1 : 0;
+		ASSERT_GE(atStops[i].launches, before.launches) << "'stop' " << i << " before its launch";
+		ASSERT_GE(atStops[i].playlists, before.playlists) << "'stop' " << i << " before its playlist";
+	}
+
+	// Each command that ran, with the window there or gone, did its whole work on the three
+	// ticked genres.
+	size_t plays = size_t(std::count(done.begin(), done.end(), uint32('play')));
+	size_t lists = size_t(std::count(done.begin(), done.end(), uint32('list')));
+	size_t queries = size_t(std::count(done.begin(), done.end(), uint32('quer')));
+	EXPECT_GE(WorkFound(trace, home.Desktop()).launches, plays + queries);
 	EXPECT_EQ(plays, Occurrences(console, Report("launch SoundPlay: ", B_OK)));
 	EXPECT_EQ(queries, Occurrences(console, "Query(): ('Audio:Genre'='"));
 	EXPECT_EQ(3 * (plays + lists), Occurrences(console, "Found ref: "));
